The who-is panel of a query window can show things that are not true of the partner. An IRC operator reply about some other nick is taken as if it were about the partner, and it is also withheld from whoever asked for it. When the partner is looked up again, the operator line, server and idle time of the earlier lookup can remain if the new answer omits them. A "no such nick" left over from an abandoned lookup can also keep a later, successful one hidden. The panel should reflect the partner's current who-is answer.

The comment at the top of Take says that the performer's key is matched as the second parameter of every pattern below it. That holds for the 311, 312, 317, 319, 401 and 318 branches, which all build a pattern from "* " and nick. It does not hold for 313, which is tested with event.Is("313") and so looks at the numeric alone. Any 313 that reaches this waiter while it is alive is therefore treated as a statement about the partner.

Take a window on the nick alpha whose who-is is in progress, and a 313 with the parameters "me", "beta" and "is an IRC operator". Under the present lines the 313 branch runs, IrcOp becomes "is an IRC operator" and IrcOpVisible becomes true on alpha's panel. Because a recognised reply stops further handling of the event, whatever is waiting for news about beta probably does not receive it either. With the nick in the pattern, "* alpha *" does not match, Take returns false for that event, and alpha's panel stays as it was.

The second weakness is what the 311 branch leaves behind. It overwrites UserName, HostName and RealName and clears Channels, but it does not touch IrcOp, IrcOpVisible, ServerInfo or IdleTime. Those fields change only when their own reply arrives, and a server sends 313 only for an operator. Suppose the first lookup of alpha brings a 311 and a 313, and the second brings a 311 and a 312 but no 313, because alpha has given up operator status. Today IrcOpVisible is still true when the second 318 shows the panel. After the change it is false, because the second 311 resets it.

The third weakness is NoSuchNick, which lives on the panel and not on the waiter. The 401 branch sets it, and only the 318 branch resets it. A waiter drops itself when a newer request replaces it, so a lookup that got its 401 but was replaced before its 318 leaves the flag set. The next lookup may then get a perfectly good 311, yet its 318 sees NoSuchNick as true and does not call Show. The user asks for the panel, the answers arrive, and nothing appears.

The second and third problems share a cause: the panel outlives a request, and only part of it is renewed when a new answer begins. The 311 branch is already where Channels is cleared, so I put the rest of the clearing there as well. I gather it in one small function in this file, which empties ServerInfo, IrcOp, IdleTime and Channels and sets IrcOpVisible and NoSuchNick to false. It leaves the user name, host name and real name alone, since the same 311 supplies them immediately afterwards.

The obvious alternative is to clear everything when the request starts, before the WHOIS goes out. That is worse for NoSuchNick. If the first lookup has received its 401 and the user asks again before the matching 318, that late 318 still names the same nick and reaches the new waiter. With the flag cleared at the start of the request, the late 318 would show an empty panel for a nick that does not exist. A 311 is better evidence: it says that the nick exists, so an older "no such nick" can no longer apply. The code that begins a request may already reset some of this, which I still have to check, but the explicit Channels.clear() in the 311 branch suggests that it probably does not. Clearing twice would do no harm in any case.

For the nick check I could simply replace event.Is("313") with one more concatenated pattern. I prefer a local lambda that takes the numeric and the remaining parameters and always puts the nick in second place. The 313 slip was possible because each branch spells the nick out for itself. If every branch goes through the lambda, the comment about the key becomes true by construction. The resulting strings are unchanged for the other six numerics: "311" still gets four wildcards after the nick, and "401" still ends in " :*".

The pattern for 313 is "* nick *", the same shape that 319 and 318 already use. A 313 carries the nick as its second parameter and the text as its third, which is the one the branch reads through param(3). An operator reply about the partner is therefore recognised as before. The order of replies matters a little more now, because a 313 or 312 that came before the 311 would be wiped. Channels already depends on the 311 coming first, and servers open a who-is answer with it, so I accept the same assumption for the other fields.

I leave the subtitle rule alone: it is filled from a 311 only when it is empty, and that concerns the window's caption, not the panel. The comment in the 318 branch needs to grow, because the flag now has a second place where it is reset, and the reason for that is not obvious. The comment at the head of the file should also say that a reply has to name the partner and that a 311 starts the panel afresh.

Tests should pin down each of the three cases. A 313 about another nick must leave IrcOpVisible false and let the event go on, while a 313 about the partner must still set IrcOp. A second lookup without 313, 312 or 317 must end with IrcOpVisible false and with ServerInfo and IdleTime empty. A 401 followed by a new request with a 311 and a 318 must show the panel, whereas a 401 followed directly by a 318 must still keep it hidden.

@@ -3,7 +3,9 @@
  * closes an open panel or registers a waiter and then sends the WHOIS. The waiter keeps the
  * request number the panel gave it when made, and drops itself once the panel is gone, a newer
  * request replaced it, or the end-of-who-is reply arrives. Each reply it recognises stops further
- * handling of the event and has the panel repainted.
+ * handling of the event and has the panel repainted. A reply is recognised only when it names the
+ * partner; one about another nick goes on to whoever asked for it. The 311 that opens an answer
+ * first drops what an earlier request left on the panel.
  */
 #include "irc/whois_performer.h"
 
@@ -17,6 +19,23 @@
 #include "text/formatting.h"
 #include "text/message_categories.h"
 #include "text/time_texts.h"
+
+namespace {
+
+// Empties what only some who-is answers fill in, so that a reply missing from this answer does not
+// leave the value of an earlier one on the panel. The user, host and real name are not touched:
+// the 311 that calls for this brings them itself.
+void DropEarlierReplies(TWhoisPanel& panel) {
+  panel.ServerInfo.clear();
+  panel.IrcOp.clear();
+  panel.IrcOpVisible = false;
+  panel.IdleTime.clear();
+  panel.Channels.clear();
+  // The nick exists after all, whatever an abandoned request was told.
+  panel.NoSuchNick = false;
+}
+
+}  // namespace
 
 TQueryWhoisPerformer::TQueryWhoisPerformer(TIRCServerLink& link, TUserForm& window)
     : TEventPerformer(link, nullptr, window.Target()),
@@ -40,21 +59,26 @@
 }
 
 bool TQueryWhoisPerformer::Take(TIRCEvent& event, TWhoisPanel& panel) {
-  // The performer's key is matched as the second parameter of every pattern below.
   const std::string& nick = Key();
   auto param = [&](int n) { return std::string(event.Param(n)); };
-  if (event.Matches("311", "* " + nick + " * * * *")) {
+  // The performer's key is the second parameter of every reply taken below; `rest` is the pattern
+  // of the parameters after it.
+  auto aboutPartner = [&](const char* numeric, const char* rest) {
+    return event.Matches(numeric, "* " + nick + " " + rest);
+  };
+  if (aboutPartner("311", "* * * *")) {
+    DropEarlierReplies(panel);
     panel.UserName = param(3);
     panel.HostName = param(4);
     panel.RealName = param(6);
     if (window_.Subtitle().empty()) window_.SetSubtitle(param(3) + "@" + param(4));
-    panel.Channels.clear();
-  } else if (event.Is("313")) {
+  } else if (aboutPartner("313", "*")) {
+    // Sent for operators only: without it the line stays hidden, as the 311 left it.
     panel.IrcOp = param(3);
     panel.IrcOpVisible = true;
-  } else if (event.Matches("312", "* " + nick + " * *")) {
+  } else if (aboutPartner("312", "* *")) {
     panel.ServerInfo = param(3) + " ( " + param(4) + " )";
-  } else if (event.Matches("317", "* " + nick + " * *")) {
+  } else if (aboutPartner("317", "* *")) {
     const std::string_view text = event.Param(3);
     std::int64_t seconds = 0;
     // A count the server got wrong reads as no idle time rather than as a
@@ -64,16 +88,17 @@
     // oversized count all show as zero.
     if (read.ec != std::errc() || seconds < 0 || seconds > std::numeric_limits<std::int64_t>::max() / 1000) seconds = 0;
     panel.IdleTime = DurationText(seconds * 1000, false);
-  } else if (event.Matches("319", "* " + nick + " *")) {
+  } else if (aboutPartner("319", "*")) {
     // Channels add up over several 319 replies, each word followed by a space; a 311 clears them
     // first.
     for (std::string_view word : SplitWords(event.Param(3))) panel.Channels += std::string(word) + " ";
-  } else if (event.Matches("401", "* " + nick + " :*")) {
+  } else if (aboutPartner("401", ":*")) {
     window_.AddLine(mcError, std::string("***") + fmt_code::Color + "2 " + nick + fmt_code::Plain + " " + param(3));
     panel.NoSuchNick = true;
-  } else if (event.Matches("318", "* " + nick + " *")) {
+  } else if (aboutPartner("318", "*")) {
     // A 401 earlier in the same exchange keeps the panel hidden; the flag is then reset for the
-    // next request.
+    // next request. A request replaced between its 401 and its 318 does not get here, so a 311
+    // resets the flag too.
     if (!panel.NoSuchNick) panel.Show();
     panel.NoSuchNick = false;
     Destroy();
